The tests of panel contents draw characters and check memory-write wrap in portrait only, and the off-panel window cases are fixed portrait coordinates. The orientation test reads just three pixels per orientation, so a picture that goes wrong away from the origin or the far corner in landscape or upside down can pass.

I want the ASCII glyph, a Chinese glyph, window wrap, filled rectangles and refused windows checked in all four orientations, each in that orientation's own coordinates. A failure should say which orientation it belongs to. Existing checks must keep their strength.

The glyph and wrap tests read the panel through `sim::lcd_pixel`, which takes coordinates of the upright glass. In portrait these are also the coordinates the driver draws in, so the tests can use the same numbers on both sides. That is convenient, but it ties every one of these expectations to orientation 0.

The orientation test does go through all four entries of `kOrientationCases`, but it samples little. It sets a red pixel at (0, 0), a blue one at (1, 0) and a white one in the far corner, and it reads those three back. Each of them is a 1 by 1 rectangle, so apart from the clear to black no window in that test has a second column or a second row. How pixels fill a window in a turned frame is not checked there.

The table holds where (0, 0) and (1, 0) land on the glass. If it also holds where (0, 1) lands, it describes the whole turn: one origin and one step for each axis. Any point of the orientation's frame then has a glass position of origin plus x times the first step plus y times the second. I prefer this to a `switch` over the option with four formulas, because the table stays the single statement of the geometry and the arithmetic is the same for each row.

The new entries have to agree with what the table and the far-corner check already say. In orientation 1 the origin is (127, 0) and x runs down the glass, so y has to run left and (0, 1) lands on (126, 0). With that, the far corner (159, 127) maps to glass (0, 159), which is the position the white pixel is already expected at. In orientation 3, (0, 1) lands on (1, 159), and in orientation 2 on (127, 158). I also have the orientation test draw a green pixel at (0, 1) and read it at its glass position, so the new column is tested directly and not merely trusted by a helper.

For the drawing tests I use a value-parameterised fixture on top of `LcdTest`. Its `SetUp` runs the base one, selects the orientation and clears the bus log. A loop inside each test would also work, but a parameter gives every orientation a fresh simulator and its own test name, and a failed `ASSERT_EQ` in one orientation does not hide the others. It also keeps the number of assertion halts in one simulator at four, as it is now, instead of sixteen on one virtual clock.

I keep the existing orientation test as a loop in one simulator. It changes from one orientation to the next without a reset, and that sequence is worth testing: a driver that swapped width and height relative to the previous state could still pass when each orientation starts from a fresh panel. Turning this test into a parameterised one would lose that coverage.

The glyph of 'A' shows what the mapping does. The character is drawn at (40, 64). In portrait its top-left pixel is read at glass (40, 64), both under the present lines and under the new ones, since the steps for orientation 0 are (1, 0) and (0, 1). In orientation 1 the same drawing call has its top-left pixel at glass (63, 40), and the background pixel left of the cell, (39, 64), is at glass (63, 39). The present test never looks there.

The cell at (40, 64) is 8 by 16, so it ends at column 47 and row 79 and fits both 128 by 160 and 160 by 128. The test can therefore keep its coordinates. It currently checks the neighbours to the left and right only; I also check the pixels just above and just below the cell, because a turned window that is one row too long would show there.

The refused windows need more care, because fixed numbers do not carry over. A 16 by 16 window at (113, 0) ends one column past a 128-pixel width, but in landscape it ends at column 128 of 160 and is perfectly valid. So the position has to come from the orientation's own size: `w - 15` and `h - 15`. In portrait this gives 113 and 145, exactly the present values, and in landscape it gives 145 and 113. The two empty windows do not depend on the size.

I rely here on the driver checking a window against the current width and height. The declaration asks for a window within the panel, with positions counted in the current orientation, and a landscape window whose last column is 159 is already accepted by an existing test. So the check very probably follows the orientation.

For filled rectangles I add a test that reads the whole frame. It clears to blue, fills a 5 by 3 rectangle that ends in the far corner and expects red inside and blue everywhere else. In orientation 1 the rectangle starts at (155, 125), and on the glass it covers columns 0 to 2 and rows 155 to 159. Unequal sides matter, because with a square a mix-up of width and height would go unnoticed.

A Chinese character is two bytes per row, so it deserves its own turned check. I draw the character whose picture is already copied by hand as `kZhong`, in the last cell of the frame, at `w - 16` and `h - 16`. `sim::lcd_screen_text` shows the upright glass, so in landscape its text would be the character lying on its side. The fixture therefore builds the same framed text from pixels read in the orientation's coordinates, with '.' for black and '#' for any other colour. The existing loop over the whole glyph table stays as it is, since looking up a code has nothing to do with the orientation.

The wrap test moves over with its window at (10, 20) and its six colours unchanged. In portrait the results are the ones expected today: 5 and 6 in the first row, 3 and 4 in the second. In orientation 1 the pixel (10, 20) is glass (107, 10) and (11, 20) is glass (107, 11), so the fifth and sixth colours have to sit one above the other on the upright glass. If the model advanced along the wrong axis after `ST7735S_RAMWR`, the 6 and the 3 would change places.

Nothing here touches the driver or the model. Each new test clears the frame at most once, which is less drawing than the orientation test does with its four clears, so the limit of virtual time should not be a concern. The parameter also gets a stream operator and a name made from its option, so a failing test names the orientation instead of printing the raw bytes of the struct.

@@ -124,13 +124,57 @@
   uint16_t w, h;
   int glass_x, glass_y;  // the orientation's (0, 0)
   int next_x, next_y;    // its (1, 0)
+  int below_x, below_y;  // its (0, 1)
+  friend std::ostream& operator<<(std::ostream& os, const OrientationCase& c) {
+    return os << "orientation " << int{c.option};
+  }
 };
 const OrientationCase kOrientationCases[] = {
-    {0, 128, 160, 0, 0, 1, 0},
-    {1, 160, 128, 127, 0, 127, 1},
-    {2, 128, 160, 127, 159, 126, 159},
-    {3, 160, 128, 0, 159, 0, 158},
+    {0, 128, 160, 0, 0, 1, 0, 0, 1},
+    {1, 160, 128, 127, 0, 127, 1, 126, 0},
+    {2, 128, 160, 127, 159, 126, 159, 127, 158},
+    {3, 160, 128, 0, 159, 0, 158, 1, 159},
 };
+
+// Draws in one orientation and reads the glass back in that orientation's own coordinates, so
+// that the same expectations hold for all four.
+class LcdOrientationTest : public LcdTest,
+                           public testing::WithParamInterface<OrientationCase> {
+ protected:
+  void SetUp() override {
+    LcdTest::SetUp();
+    LCD_ST7735S_dir(GetParam().option);
+    sim::lcd_bus_clear();
+  }
+
+  // The colour at (x, y) of the orientation's frame: from its origin on the glass, x steps
+  // towards its (1, 0) and y steps towards its (0, 1).
+  static uint16_t shown(int x, int y) {
+    const OrientationCase& c = GetParam();
+    return sim::lcd_pixel(
+        c.glass_x + x * (c.next_x - c.glass_x) + y * (c.below_x - c.glass_x),
+        c.glass_y + x * (c.next_y - c.glass_y) + y * (c.below_y - c.glass_y));
+  }
+
+  // A character cell of the orientation's frame, 16 rows high, as sim::lcd_screen_text writes
+  // the upright glass: '.' black, '#' any other colour, framed.
+  static std::string shown_cell(int left, int top, int width) {
+    const std::string rule = "+" + std::string(static_cast<size_t>(width), '-') + "+\n";
+    std::string out = rule;
+    for (int y = 0; y < 16; ++y) {
+      out += '|';
+      for (int x = 0; x < width; ++x) out += shown(left + x, top + y) == kBlack ? '.' : '#';
+      out += "|\n";
+    }
+    return out + rule;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllOrientations, LcdOrientationTest,
+                         testing::ValuesIn(kOrientationCases),
+                         [](const testing::TestParamInfo<OrientationCase>& orientation) {
+                           return "Orientation" + std::to_string(orientation.param.option);
+                         });
 
 TEST_F(LcdTest, OrientationsSwapTheSizeAndTurnThePicture) {
   for (const OrientationCase& c : kOrientationCases) {
@@ -141,10 +185,12 @@
     lcd_clear(kBlack);
     LCD_rectangle({0, 0}, {1, 1}, kRed);
     LCD_rectangle({1, 0}, {1, 1}, kBlue);
+    LCD_rectangle({0, 1}, {1, 1}, 0x07E0);  // green
     // The far corner of the orientation's own frame is on the glass too.
     LCD_rectangle({static_cast<uint16_t>(c.w - 1), static_cast<uint16_t>(c.h - 1)}, {1, 1}, kWhite);
     EXPECT_EQ(sim::lcd_pixel(c.glass_x, c.glass_y), kRed);
     EXPECT_EQ(sim::lcd_pixel(c.next_x, c.next_y), kBlue);
+    EXPECT_EQ(sim::lcd_pixel(c.below_x, c.below_y), 0x07E0);
     EXPECT_EQ(sim::lcd_pixel(127 - c.glass_x, 159 - c.glass_y), kWhite);
   }
   start_uart0();
@@ -170,16 +216,19 @@
 struct BadWindow {
   uint16_t x, y, w, h;
 };
-const BadWindow kBadWindows[] = {
-    {113, 0, 16, 16},  // one column past the right edge
-    {0, 145, 16, 16},  // one row past the bottom
-    {0, 0, 0, 16},     // empty
-    {0, 0, 16, 0},
-};
-
-TEST_F(LcdTest, AWindowOffThePanelEndsInTheAssertionHook) {
+
+TEST_P(LcdOrientationTest, AWindowOffThePanelEndsInTheAssertionHook) {
+  // The edges are those of the current orientation: a window refused in portrait may fit in
+  // landscape, and the other way round.
+  const uint16_t w = GetParam().w, h = GetParam().h;
+  const BadWindow bad_windows[] = {
+      {static_cast<uint16_t>(w - 15), 0, 16, 16},  // one column past the right edge
+      {0, static_cast<uint16_t>(h - 15), 16, 16},  // one row past the bottom
+      {0, 0, 0, 16},                               // empty
+      {0, 0, 16, 0},
+  };
   start_uart0();
-  for (const BadWindow& b : kBadWindows) {
+  for (const BadWindow& b : bad_windows) {
     SCOPED_TRACE(testing::Message() << b.x << "," << b.y << " " << b.w << "x" << b.h);
     test::expect_assertion("Board/src/ST7735S.cpp", [&] {
       LCD_ST7735S_ptlon({b.x, b.y}, {b.w, b.h});
@@ -187,7 +236,22 @@
   }
 }
 
-TEST_F(LcdTest, AnAsciiCharacterShowsItsGlyphInItsColours) {
+TEST_P(LcdOrientationTest, ARectangleFillsItsOwnPixelsAndNoOthers) {
+  const OrientationCase& c = GetParam();
+  // Wider than high and against the far corner, so that swapped sides or ends show.
+  const uint16_t left = static_cast<uint16_t>(c.w - 5);
+  const uint16_t top = static_cast<uint16_t>(c.h - 3);
+  lcd_clear(kBlue);
+  LCD_rectangle({left, top}, {5, 3}, kRed);
+  for (int y = 0; y < c.h; ++y) {
+    for (int x = 0; x < c.w; ++x) {
+      const bool inside = x >= left && y >= top;
+      ASSERT_EQ(shown(x, y), inside ? kRed : kBlue) << x << "," << y;
+    }
+  }
+}
+
+TEST_P(LcdOrientationTest, AnAsciiCharacterShowsItsGlyphInItsColours) {
   lcd_clear(kBlack);
   lcd_char({40, 64}, 'A', kWhite, kBlue);
   const uint8_t* glyph = &lcd_font8x16[('A' - 0x20) * 16];
@@ -196,12 +260,14 @@
     for (int x = 0; x < 8; ++x) {
       const bool on = (glyph[y] >> (7 - x)) & 1u;
       set += on;
-      ASSERT_EQ(sim::lcd_pixel(40 + x, 64 + y), on ? kWhite : kBlue) << x << "," << y;
+      ASSERT_EQ(shown(40 + x, 64 + y), on ? kWhite : kBlue) << x << "," << y;
     }
   }
   EXPECT_GT(set, 10) << "the glyph of 'A' is not blank";
-  EXPECT_EQ(sim::lcd_pixel(39, 64), kBlack);
-  EXPECT_EQ(sim::lcd_pixel(48, 64), kBlack);
+  EXPECT_EQ(shown(39, 64), kBlack);
+  EXPECT_EQ(shown(48, 64), kBlack);
+  EXPECT_EQ(shown(40, 63), kBlack);
+  EXPECT_EQ(shown(40, 80), kBlack);
 }
 
 TEST_F(LcdTest, EveryChineseGlyphIsFoundByItsCode) {
@@ -219,6 +285,16 @@
   EXPECT_EQ(sim::lcd_pixel(119, 144), kRed);
 }
 
+TEST_P(LcdOrientationTest, AChineseCharacterStandsUprightInTheLastCell) {
+  const uint16_t left = static_cast<uint16_t>(GetParam().w - 16);
+  const uint16_t top = static_cast<uint16_t>(GetParam().h - 16);
+  const uint8_t zhong[] = {0xD6, 0xD0};
+  lcd_clear(kBlack);
+  LCD_Char_CH({left, top}, zhong, kRed, kBlack);
+  EXPECT_EQ(shown_cell(left, top, 16), kZhong);
+  EXPECT_EQ(shown(left + 7, top), kRed);
+}
+
 const char* const kAsciiBox =
     "+--------+\n"
     "|########|\n"
@@ -244,18 +320,18 @@
   }
 }
 
-TEST_F(LcdTest, MemoryWritesWrapInsideTheirWindow) {
+TEST_P(LcdOrientationTest, MemoryWritesWrapInsideTheirWindow) {
   lcd_clear(kBlack);
   LCD_ST7735S_ptlon({10, 20}, {2, 2});
   lcd_write_cmd(ST7735S_RAMWR);
   const uint16_t colours[] = {1, 2, 3, 4, 5, 6};  // four fill the window; two start it again
   for (uint16_t c : colours) lcd_write_data16(c);
-  EXPECT_EQ(sim::lcd_pixel(10, 20), 5);
-  EXPECT_EQ(sim::lcd_pixel(11, 20), 6);
-  EXPECT_EQ(sim::lcd_pixel(10, 21), 3);
-  EXPECT_EQ(sim::lcd_pixel(11, 21), 4);
-  EXPECT_EQ(sim::lcd_pixel(12, 20), kBlack);
-  EXPECT_EQ(sim::lcd_pixel(10, 22), kBlack);
+  EXPECT_EQ(shown(10, 20), 5);
+  EXPECT_EQ(shown(11, 20), 6);
+  EXPECT_EQ(shown(10, 21), 3);
+  EXPECT_EQ(shown(11, 21), 4);
+  EXPECT_EQ(shown(12, 20), kBlack);
+  EXPECT_EQ(shown(10, 22), kBlack);
 }
 
 TEST_F(LcdTest, TheModelListsWhatItDoesNotCarryOut) {
